The grab benchmark reports one average frame rate, so a run with a few long stalls looks the same as a run that is evenly slower. That makes a low ratio to the wire limit hard to explain.

Please add an `--intervals` flag, accepted anywhere among the arguments. It should report the time between counted frames: median, 10th and 90th percentile, the longest and where it fell, and how many took more than one and a half times the median. Except for the longest one's position, these figures should also go at the end of the result line. Output without the flag must stay as it is.

The benchmark turns the recorded frame times into a single figure. `elapsedMs` is the difference between the time at index `WarmUp` and the time at index `WarmUp + frames`, and `fps` is `frames * 1000.0 / elapsedMs`. Every frame time between those two indices is already in `times`, but this calculation uses only the two ends. The printed rate therefore says how long the run took, and nothing about how that time was distributed.

This matters because the figure is there to be compared with the wire limit. When the utilisation is low, there are two quite different explanations: each image costs a little too much, or most images are fine and a few wait for something. The first points to steady overhead per request, the second to a retry or a pause. The average cannot tell them apart.

A small example shows it. Take `frames` as 4 and frame times of 0, 1000, 2200, 3400, 4600, 5800 and 8200 ms, where the first two belong to the warm-up. The measurement runs from 2200 to 8200, so `elapsedMs` is 6000 and `fps` prints as 0.6667 in the result line. If the four intervals are 1500 ms each instead, `elapsedMs` is again 6000 and the result line again says 0.6667. With the intervals evaluated, the first run has a median of 1200 ms, a maximum of 2400 ms and one late frame, with the longest interval ending at counted frame 4. The second has a median and a maximum of 1500 ms and no late frame.

The intervals have to cover exactly the span that `fps` covers, otherwise the two sets of figures would contradict each other. I start from the frame at index `WarmUp` and take each difference up to the last frame. That gives `frames` intervals whose sum is `elapsedMs`, because the check just before has already rejected a recording whose size is not `WarmUp + frames + 1`. The warm-up frames stay out, in keeping with the comment that they pay for first-time work.

For the percentiles I use `Perf::spreadOf`, which returns the median, p10, p90, minimum and maximum in a `Spread`. Sorting and picking percentiles again here would risk a definition that differs from the one the other performance programs probably use. What `spreadOf` does not give is the position of the longest interval and the number of late ones, so those two are computed next to it with `std::max_element` and `std::count_if`.

A late frame needs a reference. The time of one image on the wire is a tempting choice, but at high baud rates the tool's own overhead may be a large share of each interval, and then every frame could count as late. The median describes what is normal for this run, and a few stalls barely move it. I take one and a half times the median as the limit, and the comparison is strict, so an interval of exactly that length is not late. With the median of 1200 ms from the example the limit is 1800 ms, and with 1500 ms it is 2250 ms.

The new figures are opt-in because `tools/run-bench.sh` consumes the result line. It probably looks keys up by name, but that would have to be checked before every run could carry more of them. With the flag off, the result line keeps its keys, their order and its line end. With the flag on, the extra keys follow `wirems`, and the line is still the last thing printed on success. To get that, the line end is printed separately after the optional part.

The flag also affects how the arguments are read. At present the second argument goes straight to `atoi`, so `19200 --intervals` would give 0, which `std::max` raises to a run of one frame. As a third argument the flag would simply be ignored. I therefore take the flag out of the argument list first and read the baud rate and the frame count from what remains. They still go through `atoi`, so a value such as `50x` is still read as 50, and the defaults remain 19200 and 50.

Short runs need some care in reading. With one counted frame there is a single interval, which is also the median, so the late count is always zero. The list is never empty, because `frames` is at least 1, and so the search for the longest interval always has an element to return. If several intervals share the maximum, the first one is reported, which for the even run above means counted frame 1. The times are whole milliseconds, so differences of about a millisecond carry no meaning.

A test should pin down three things: output without the flag has no new text or keys, the flag gives the same baud rate and frame count whether it stands before, between or after the numbers, and the two example series give late counts of 1 and 0. The first two can be checked by running the program, while the third needs chosen frame times. The description at the top of the source also has to mention the flag and what it adds.

@@ -1,12 +1,17 @@
-// brisca-bench-grab BAUD [FRAMES]: frames per second of `brisca grab` against the paced
-// virtual sensor, next to the wire limit, measured as brisca-perf measures the window's
-// continuous mode so that the two can stand side by side.
+// brisca-bench-grab BAUD [FRAMES] [--intervals]: frames per second of `brisca grab` against
+// the paced virtual sensor, next to the wire limit, measured as brisca-perf measures the
+// window's continuous mode so that the two can stand side by side.
 //
 // The sensor is loaded with the same register map as for the window (2 x 2 regions) and
 // paced at BAUD 8E1. `brisca grab` records FRAMES frames plus the warm-up; the time of each
 // frame is the one the tool wrote into its row, taken when the frame arrived. The wire limit
 // comes from the bytes of every whole image in the sensor's log. Ends with one
 // "result key=value ..." line for tools/run-bench.sh.
+//
+// With --intervals, which may stand anywhere among the arguments, the time from each counted
+// frame to the next is evaluated as well, so that a few long stalls can be told from a tool
+// that is evenly slow. The result line then carries medianms, p10ms, p90ms, maxms and late
+// after its other keys.
 
 #include "perfsupport.h"
 #include "recordingformat.h"
@@ -45,6 +50,34 @@
     return times;
 }
 
+// An interval is late when it is longer than this many times the median.
+constexpr double LateFactor = 1.5;
+
+// The times from each counted frame to the next, in milliseconds.
+struct Intervals
+{
+    Perf::Spread spread;
+    int late = 0;
+    int longestAt = 0; // the counted frame, from 1, that ended the longest interval
+};
+
+// Evaluates the intervals after the frame at index `first`; at least one must follow it.
+Intervals intervalsOf(const QVector<qint64> &times, int first)
+{
+    QVector<double> values;
+    for (int i = first + 1; i < times.size(); ++i)
+        values << double(times.at(i) - times.at(i - 1));
+
+    Intervals result;
+    result.spread = Perf::spreadOf(values);
+    const double limit = LateFactor * result.spread.median;
+    result.late = int(std::count_if(values.cbegin(), values.cend(),
+                                    [limit](double value) { return value > limit; }));
+    result.longestAt =
+        int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +85,12 @@
     QCoreApplication app(argc, argv);
     // As for the window: the first frames pay for first-time work and are not counted.
     constexpr int WarmUp = 2;
-    const int baud = argc > 1 ? atoi(argv[1]) : 19200;
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // Without the flag, what is left are the numbers in their order.
+    QStringList arguments = app.arguments();
+    const bool withIntervals = arguments.removeAll(QStringLiteral("--intervals")) > 0;
+    const int baud = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 19200;
+    const int frames =
+        arguments.size() > 2 ? std::max(1, atoi(qPrintable(arguments.at(2)))) : 50;
 
     Perf::Sim sim;
     const QString log = sim.path(QStringLiteral("line.log"));
@@ -84,6 +121,7 @@
         return fail(QStringLiteral("the recording does not hold every frame"));
     const double elapsedMs = double(times.at(WarmUp + frames) - times.at(WarmUp));
     const double fps = frames * 1000.0 / elapsedMs;
+    const Intervals intervals = intervalsOf(times, WarmUp);
 
     int otherFrames = 0;
     const QVector<Perf::ImageTraffic> images = Perf::imageCycles(log, &otherFrames);
@@ -105,7 +143,19 @@
                 bytes, wireMs, int(images.size()), otherFrames);
     std::printf("  wire limit %.3f frames/s, utilisation %.1f %%\n", limitFps,
                 100.0 * fps / limitFps);
-    std::printf("result baud=%d frames=%d fps=%.4f limit=%.4f ratio=%.4f bytes=%d wirems=%.3f\n",
+    const Perf::Spread &spread = intervals.spread;
+    if (withIntervals) {
+        std::printf("  time between frames: median %.1f ms, p10 %.1f ms, p90 %.1f ms\n",
+                    spread.median, spread.p10, spread.p90);
+        std::printf("  longest %.1f ms, up to counted frame %d; longer than %.1f x median: "
+                    "%d of %d\n",
+                    spread.max, intervals.longestAt, LateFactor, intervals.late, frames);
+    }
+    std::printf("result baud=%d frames=%d fps=%.4f limit=%.4f ratio=%.4f bytes=%d wirems=%.3f",
                 baud, frames, fps, limitFps, fps / limitFps, bytes, wireMs);
+    if (withIntervals)
+        std::printf(" medianms=%.1f p10ms=%.1f p90ms=%.1f maxms=%.1f late=%d", spread.median,
+                    spread.p10, spread.p90, spread.max, intervals.late);
+    std::printf("\n");
     return 0;
 }
